An arc drawn against its angles' direction, such as clockwise from π/2 to 5π/2, should be a full circle. With 32-bit float angles it can all but vanish, because the rounded difference falls just short of a full turn. The same turn from 0 to 2π does draw the circle. Such arcs should come out as full circles in both directions, accepting that a genuine remainder below a millionth of a radian becomes one too.

The trouble is in how addArc turns two angles into a signed sweep. When endAngle lies on the wrong side of startAngle for the requested direction, the code takes std::fmod by kFullTurn and then shifts by one full turn. For an exact full turn the remainder is 0 and the shift gives a whole circle. If the difference is slightly less than a full turn, however, std::fmod leaves it as it is, and the shift brings it almost to zero. Both outcomes are consistent arithmetic, but they sit on either side of a jump, and rounding decides which one the caller gets.

That rounding is ordinary here, because CGFloat is a 32-bit float and the public arc functions pass their angles straight to the builder. Take a clockwise arc from π/2 to 5π/2. As floats the angles are about 1.57079637 and 7.85398149, so their difference is about 1.8e-7 below 2π. The present code gives a sweep of about -1.8e-7, which is an invisible sliver. From 0 to 2π the float end angle is about 6.28318548, slightly above 2π, so the sweep is about -2π and the circle appears. The counter-clockwise branch has the mirrored problem, for example from 5π/2 to π/2.

I want the remainder after the shift to count as a full turn when it is smaller than a small slack. The check belongs only in the case where the angles run against the direction: a tiny sweep given in the direction of travel is a tiny arc and must stay one, and equal angles must still give a sweep of zero. Adding the slack to the difference before std::fmod would also move the jump, but it would disturb every other sweep that goes through that path unless I subtracted it again. With the check after the shift, other results keep their values. The first example then gives exactly -kFullTurn, while 0 to 2π clockwise still gives about -2π.

For the slack I choose 1e-6 radians. Floats between 8 and 16 are about 9.5e-7 apart, so rounding two angles below 16 shifts their difference by at most that much. Larger angles can still miss, but a wider slack would start to swallow real arcs. The cost is that a genuine remainder under 1e-6 now becomes a circle, and float angles of this size cannot reliably express that distinction anyway.

Since the two branches are mirror images, I measure the sweep along the direction of travel in one helper, ArcSweep, and restore the sign at the end, so the slack is written once. A test should pin down the π/2 to 5π/2 circle clockwise and its counter-clockwise counterpart, using float angles. It should also check that a quarter arc in each direction, a tiny arc along the direction of travel and an arc with equal angles stay as they are.

@@ -25,6 +25,24 @@
 
 bool AllFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Radians by which a full turn may fall short when its two angles were rounded to floats: below
+// 16 the floats lie less than this apart.
+constexpr double kFullTurnSlack = 1e-6;
+
+// The signed angle an arc covers, negative when clockwise and at most a full turn either way. An
+// end angle that lies against the direction of travel is brought round by whole turns.
+double ArcSweep(double startAngle, double endAngle, bool clockwise) {
+  // Measured along the direction of travel, so that both directions follow the same rules.
+  double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
+  if (sweep < 0) {
+    sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+    // Next to nothing is left when a full turn was rounded down: it is still the full circle.
+    if (sweep < kFullTurnSlack) sweep = kFullTurn;
+  }
+  sweep = std::min(sweep, kFullTurn);
+  return clockwise ? -sweep : sweep;
 }
 
 // The winding number of a point, counted along a ray towards +x. Each edge that crosses the
@@ -179,14 +197,7 @@
                                 double endAngle, bool clockwise) {
   if (!AllFinite({cx, cy, radius, startAngle, endAngle}) || radius < 0)
     return Refuse("quartz path", "arc not finite or of negative radius");
-  double sweep = endAngle - startAngle;
-  if (clockwise) {
-    if (sweep > 0) sweep = std::fmod(sweep, kFullTurn) - kFullTurn;
-    sweep = std::max(sweep, -kFullTurn);
-  } else {
-    if (sweep < 0) sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
-    sweep = std::min(sweep, kFullTurn);
-  }
+  double sweep = ArcSweep(startAngle, endAngle, clockwise);
   startAt(cx + radius * std::cos(startAngle), cy + radius * std::sin(startAngle));
   arcPieces(cx, cy, radius, startAngle, sweep);
 }
